Several demo end-to-end tests pass on weak evidence. The synonym grant only has to appear somewhere in the log, whatever database it was sent in, and no test closes the window with the grant unapplied. The table script only has to contain some INSERT INTO, which does not prove the row option did anything. Please tighten these checks. Also cover the file-group list opened a second time and a storage page closed untouched, confirm the session really is in SalesDemo before the job categories are read, and require the period to be defined again after it is dropped.

These tests drive windows the way a user does and then search text for evidence. In several of them the evidence is thinner than the test's comment promises. A regression in what the user's choice does could get past them, because they show that some text turned up and not that it turned up for the right reason or in the right place.

The grant is the clearest case. The test ticks the SELECT box, calls `Compile()` and searches the server log from a mark for `GRANT SELECT ON [dbo].[Kokyaku]`. A statement sent while the session stands in master satisfies that search just as well as one sent in SalesDemo, although the synonym was opened in SalesDemo. The fixture base already has `SentSince`, which returns each statement as "database> statement", so the missing fact is available without parsing the log by hand.

Take two log entries, `SalesDemo> GRANT SELECT ON [dbo].[Kokyaku] TO ...` and the same statement under `master>`. The present check accepts both. With the new check, filtering `SentSince(from)` leaves one entry in either case. The `startsWith("SalesDemo>")` expectation then passes for the first and fails for the second. I assert that the filtered list is not empty before looping over it, because a loop over nothing would pass silently.

The opposite case is missing as well: a box that is ticked but never applied. If ticking alone sent the statement, the present test would not notice, because its mark is taken after the click. I want a test that takes the mark before the window opens, ticks the box, closes with `CloseWithoutApplying` and finds no such GRANT in the log. That helper answers No to the question whether to apply, which is exactly the user's decision I want to pin down.

Both grant tests need the same preparation: open the window, show all principals, select one, find the SELECT row and click its box. I put it in a fixture method, `TickSynonymSelect`, instead of copying a dozen lines. It also checks the frame on both sides of the click. `IsChanged()` is false and `GetDDL()` is empty beforehand, as the frame documents for a page without edits, and `IsChanged()` is true afterwards. Without that last check the unapplied test could pass simply because the click did nothing.

In the unapplied test, `ExpectAnswered()` runs before the window is closed, not after. The close question is noted in `boxes`, and `ExpectAnswered()` insists that `boxes` is empty, so calling it afterwards would report the expected question as a failure. The storage test already uses this order. After the close I check only `Unmatched()`, so a statement sent on closing that the demo cannot answer still shows up.

The script test has a different weakness. It sets `chkInsert` to true and looks for `INSERT INTO` in the files. A table's script can probably hold that text for another reason, for instance in the body of a trigger scripted along with the table. The check would then pass even if the row option were ignored. The sound evidence is the difference between a run with the option and a run without it.

Asserting that the plain script holds no `INSERT INTO` at all looks simpler, but it has the same flaw from the other side: a trigger body would make it fail although the program is right. Comparing the counts avoids both problems. Suppose the plain script holds one `INSERT INTO` from a trigger and the table has three rows, each written as its own statement. The counts are then 1 and 4, and the comparison passes. If the option did nothing they would be 1 and 1. The present check accepts that second result, while `EXPECT_GT` rejects it. I also require `CREATE TABLE` in the plain script, so that an empty output cannot supply the low count.

Two runs in one test call for a shared step, `ScriptRow`. It finds the row by name each time, so it does not rely on a list item surviving the previous run, and it selects the row again because the earlier run may have deselected it. Each run writes into its own folder under `work`, which keeps the second reading from picking up files of the first. The completion box is checked and cleared per run, so the requirement of exactly one box holds for both.

Both helpers use `ASSERT_` macros, which need a function returning void. That is why the window and the script text come back through reference parameters, and why the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed assertion would leave only the helper, and the test would carry on with a null window or an empty text. `ScriptRow` also clears `TfrmScriptOption::ExecHook` once the action has run, because the hook captures a local folder path by reference.

On the storage page I open the file-group list a second time and expect the same entries. A combo that is filled when it drops down can easily append to what it already holds, and a single opening never shows that. The test also closes the window without applying but never looks at what was sent, so I add that no `ALTER TABLE [dbo].[Customers]` is in the log.

The job test depends on the session being in SalesDemo, but it only issues the `use` statement and trusts it. If the switch did not take effect, the category list would probably still fill, and the test would no longer cover the situation it describes. Asserting `Current()` straight after the switch makes that precondition explicit. I do not assert the database again after the windows open, because whether they switch it is a separate matter that this test does not claim to settle.

The period test finds `DROP PERIOD FOR SYSTEM_TIME` but nothing that brings the period back. A run that stopped after the drop would leave the table without a period and still satisfy that line. I take the log from the drop onwards, strip every occurrence of the drop text and require that `PERIOD FOR SYSTEM_TIME` is still there. Stripping matters because the drop statement contains the shorter text itself. I leave the exact wording of the new definition open, since it may stand alone or within a longer ALTER TABLE, and the point is only that it follows the drop.

@@ -93,6 +93,61 @@
         return items;
     }
 
+    // The synonym's window (into `w`) on its privileges page, SELECT ticked for one principal as
+    // the user ticks it; nothing is applied yet.
+    void TickSynonymSelect(TfrmSynonym*& w)
+    {
+        w = Open<TfrmSynonym>(60, "Kokyaku", omGrant);
+        ASSERT_TRUE(w) << Failures();
+        auto* grant = w->findChild<TfraGrant*>();
+        ASSERT_TRUE(grant);
+        grant->rdoShowAll->click();
+        grant->SelectPrincipals({"Tanaka"});
+        int select = -1;
+        for (int r = 1; r < grant->grdGrant->RowCount(); ++r)
+            if (grant->grdGrant->Cells(0, r) == "SELECT")
+                select = r;
+        ASSERT_GT(select, 0);
+        EXPECT_FALSE(grant->IsChanged());
+        EXPECT_TRUE(grant->GetDDL().isEmpty());
+        grant->ClickBox(select, grants::ColGrant);
+        EXPECT_TRUE(grant->IsChanged());
+    }
+    // スクリプト出力 of the object list's row `name` into `folder` under the work folder, the
+    // table's rows as INSERT statements or left out; `text` takes what the files hold. The box at
+    // its end is checked and taken out of `boxes`.
+    void ScriptRow(const QString& name, const QString& folder, bool withRows, QString& text)
+    {
+        QTreeWidgetItem* item = conn->lstObject->findItems(name, Qt::MatchExactly).value(0);
+        ASSERT_TRUE(item) << Failures();
+        conn->lstObject->clearSelection();
+        conn->actions()->SetRowSelected(item, true);
+        conn->lstObject->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        const QString out = work.path() + "/" + folder;
+        TfrmScriptOption::ExecHook = [&out, withRows](TfrmScriptOption* d) {
+            d->txtDir->setText(out);
+            d->chkDir->setChecked(false);
+            d->chkOneScript->setChecked(false);
+            d->chkDrop->setChecked(false);
+            d->chkInsert->setChecked(withRows);
+            d->btnOk->click();
+            return d->result();
+        };
+        emit conn->actions()->mnuObject->aboutToShow();
+        QAction* script = conn->actions()->action("actScript");
+        ASSERT_TRUE(script && script->isEnabled());
+        script->trigger();
+        TfrmScriptOption::ExecHook = nullptr;
+        for (QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+            QFile f(it.next());
+            if (f.open(QIODevice::ReadOnly))
+                text += QString::fromUtf8(f.readAll());
+        }
+        ASSERT_EQ(boxes.size(), 1) << Failures();
+        EXPECT_TRUE(boxes.first().contains(QString::fromUtf8("スクリプトが出力されました"))) << Failures();
+        boxes.clear();
+    }
+
 private:
     // A run that stopped at a server error is closed (its log noted) instead of waiting for a click.
     ExecWindowCloser m_runs{ExecWindowCloser::Questions::AnsweredYes};
@@ -110,33 +165,46 @@
     w->pagObject->setCurrentWidget(w->tabStorage);
     const QStringList groups = DropDown(w->fraStorage->cmbFileGroup);
     EXPECT_TRUE(groups.contains("PRIMARY") && groups.contains("FG_Archive")) << groups.join(", ").toStdString();
+    // Opened again, the list holds the same entries.
+    EXPECT_EQ(DropDown(w->fraStorage->cmbFileGroup), groups);
     ExpectAnswered();
     EXPECT_TRUE(CloseWithoutApplying(w));
+    EXPECT_FALSE(server.logText().contains("ALTER TABLE [dbo].[Customers]"));
 }
 
 // SELECT on the synonym granted to Tanaka on its privileges page.
 TEST_F(DemoAnswersE2E, AGrantOnTheSynonymIsApplied)
 {
-    auto* w = Open<TfrmSynonym>(60, "Kokyaku", omGrant);
-    ASSERT_TRUE(w) << Failures();
-    auto* grant = w->findChild<TfraGrant*>();
-    ASSERT_TRUE(grant);
-    grant->rdoShowAll->click();
-    grant->SelectPrincipals({"Tanaka"});
-    int select = -1;
-    for (int r = 1; r < grant->grdGrant->RowCount(); ++r)
-        if (grant->grdGrant->Cells(0, r) == "SELECT")
-            select = r;
-    ASSERT_GT(select, 0);
-    grant->ClickBox(select, grants::ColGrant);
+    TfrmSynonym* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TickSynonymSelect(w));
     const qsizetype from = server.logText().size();
     w->Compile();
     const QString applied = server.logText().mid(from);
     EXPECT_TRUE(applied.contains("GRANT SELECT ON [dbo].[Kokyaku] TO [Tanaka]")) << applied.toStdString();
-    ExpectAnswered();
-}
-
-// スクリプト出力 of Customers with its rows as INSERT statements: the rows are read and written.
+    // Sent in the synonym's own database.
+    const QStringList sent = SentSince(from).filter(QString("GRANT SELECT ON [dbo].[Kokyaku]"));
+    ASSERT_FALSE(sent.isEmpty()) << applied.toStdString();
+    for (const QString& s : sent)
+        EXPECT_TRUE(s.startsWith("SalesDemo>")) << s.toStdString();
+    ExpectAnswered();
+}
+
+// The same box ticked and the window closed without applying: no GRANT reaches the server.
+TEST_F(DemoAnswersE2E, AGrantLeftUnappliedIsNotSent)
+{
+    const qsizetype from = server.logText().size();
+    TfrmSynonym* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TickSynonymSelect(w));
+    ExpectAnswered();
+    EXPECT_TRUE(CloseWithoutApplying(w));
+    const QString sent = server.logText().mid(from);
+    EXPECT_FALSE(sent.contains("GRANT SELECT ON [dbo].[Kokyaku]")) << sent.toStdString();
+    EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
+}
+
+// スクリプト出力 of Customers without its rows, then with them as INSERT statements: the rows are
+// read and written when asked for. The table's script may hold an INSERT of its own (a trigger's),
+// so the two outputs are compared.
 TEST_F(DemoAnswersE2E, TheTableScriptWithItsRows)
 {
     main.resize(1280, 860);
@@ -152,35 +220,12 @@
             tables = sales->child(i);
     ASSERT_TRUE(tables);
     conn->lstTree->setCurrentItem(tables);
-    QTreeWidgetItem* item = conn->lstObject->findItems("Customers", Qt::MatchExactly).value(0);
-    ASSERT_TRUE(item) << Failures();
-    conn->lstObject->clearSelection();
-    conn->actions()->SetRowSelected(item, true);
-    conn->lstObject->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-    const QString out = work.path() + "/data_script";
-    TfrmScriptOption::ExecHook = [&](TfrmScriptOption* d) {
-        d->txtDir->setText(out);
-        d->chkDir->setChecked(false);
-        d->chkOneScript->setChecked(false);
-        d->chkDrop->setChecked(false);
-        d->chkInsert->setChecked(true);
-        d->btnOk->click();
-        return d->result();
-    };
-    emit conn->actions()->mnuObject->aboutToShow();
-    QAction* script = conn->actions()->action("actScript");
-    ASSERT_TRUE(script && script->isEnabled());
-    script->trigger();
-    QString text;
-    for (QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(f.readAll());
-    }
+    QString plain, text;
+    ASSERT_NO_FATAL_FAILURE(ScriptRow("Customers", "plain_script", false, plain));
+    ASSERT_NO_FATAL_FAILURE(ScriptRow("Customers", "data_script", true, text));
+    EXPECT_TRUE(plain.contains("CREATE TABLE")) << plain.toStdString();
     EXPECT_TRUE(text.contains("INSERT INTO")) << text.toStdString();
-    ASSERT_EQ(boxes.size(), 1) << Failures();
-    EXPECT_TRUE(boxes.first().contains(QString::fromUtf8("スクリプトが出力されました"))) << Failures();
-    boxes.clear();
+    EXPECT_GT(text.count("INSERT INTO"), plain.count("INSERT INTO")) << text.toStdString();
     ExpectAnswered();
 }
 
@@ -189,6 +234,7 @@
 TEST_F(DemoAnswersE2E, TheJobCategoriesFromAnotherDatabase)
 {
     conn->session()->ExecuteSQL("use [SalesDemo]");
+    ASSERT_EQ(Current(), "SalesDemo");
     main.action("actAdminJob")->trigger();
     auto* list = Child<TfrmJobList>();
     ASSERT_TRUE(list) << Failures();
@@ -226,6 +272,10 @@
     TfrmDDLExec::WaitProc();
     const QString sent = server.logText().mid(from);
     EXPECT_TRUE(sent.contains("DROP PERIOD FOR SYSTEM_TIME")) << sent.toStdString();
+    // After the drop the period is defined again.
+    QString after = sent.mid(sent.indexOf("DROP PERIOD FOR SYSTEM_TIME"));
+    after.remove("DROP PERIOD FOR SYSTEM_TIME");
+    EXPECT_TRUE(after.contains("PERIOD FOR SYSTEM_TIME")) << sent.toStdString();
     EXPECT_TRUE(sent.contains("values: [dbo].[PriceList], SysStart, SysEnd") || sent.contains("sysconstraints")) << sent.toStdString();
     EXPECT_EQ(boxes, QStringList{QString::fromUtf8("期間列に指定した項目を一度削除する必要があります。\r\n項目を削除して再作成しますか？")});
     boxes.clear();
